The containers self-check ignores how its engine CLI commands end. If the client cannot be started, or a `run`, `rm` or `rmi` fails, the log says nothing about it and still closes with "cleaned up", even when test containers or the image may be left behind. Failed commands should be logged with the reason, and the closing line should claim a clean-up only when the removal commands succeeded.

`runCli` has two silent failure paths today. When `waitForStarted()` returns false it simply does `co_return`, and when the process ends nobody looks at its exit code. The client's standard error goes to the null device, so its explanation is lost as well. The function returns `QCoro::Task<>`, so `check` cannot tell a failed command from a successful one and writes "cleaned up" unconditionally. A log without the test container's row therefore gives no hint whether the rows are wrong or the container never started.

I let `runCli` take the `Log` and return a bool. Writing the failure inside `runCli` keeps the wording in one place, and the process's details are at hand there; the bool is for the one caller decision that depends on it, the closing line. Throwing a `DockerError` would also carry a message, but a failed `run` must not skip the later `rm -f`, so each call would need its own try block. I pass `Log` by value, like the other parameters, because the coroutine suspends while the process runs and a value stays valid in its frame.

Standard error has to stay a pipe instead of going to the null device, while input and output remain discarded. I read it after the process has finished and pass it through `simplified()`, so that a message of several lines becomes one log line. If the client says nothing, the line ends with the exit code. A crash has no meaningful exit code, so `errorString()` stands in for it. Success means `NormalExit` together with exit code 0.

Take `cli` as "docker" and the `tovra-test-solo` command, with the container name still in use from an interrupted check. If the client exits with 125, the present code logs nothing. The new code logs "docker run -d --name tovra-test-solo alpine:3.20 sleep 600 failed: exit code 125, " followed by the client's own text. If "docker" is not installed, the present code returns silently from each call and the log still ends with "cleaned up". The new code logs "could not start docker …" with Qt's reason for each command, and ends with "clean-up incomplete".

For the clean-up, `rmi` must still run when `rm -f` failed, so the `co_await` stands on the left of `&& cleaned` and is never short-circuited. One consequence is that `rmi` probably fails when the image never arrived, and the log then says "clean-up incomplete" although nothing is left over. I accept that, because the line before it gives the reason. A failed `run` does not stop the check, since the row lists are still worth logging. A test should pin down that a successful pass still ends with "cleaned up", that a missing client yields the "could not start" lines, and that a non-zero exit from `rm -f` changes the closing line even when `rmi` succeeds.

@@ -43,19 +43,34 @@
     QString m_path;
 };
 
-// Runs the engine's command-line client to its end, its output discarded. The client talks to the
-// engine that was found, whatever its own defaults would pick.
-QCoro::Task<> runCli(QString cli, QString socket, QStringList arguments) {
+// Runs the engine's command-line client to its end, its standard output discarded. The client talks
+// to the engine that was found, whatever its own defaults would pick. False when the command could
+// not be started or failed; the log then has the reason, with what the client wrote to standard error.
+QCoro::Task<bool> runCli(Log log, QString cli, QString socket, QStringList arguments) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DOCKER_HOST"), QStringLiteral("unix://") + socket);
     process->setProcessEnvironment(environment);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    const QString command = cli + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     process->start(cli, arguments);
-    if (!process->waitForStarted()) co_return;
+    if (!process->waitForStarted()) {
+        log.write(QStringLiteral("could not start ") + command + QStringLiteral(": ") +
+                  process->errorString());
+        co_return false;
+    }
     if (process->state() != QProcess::NotRunning) co_await qCoro(process.get(), &QProcess::finished);
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    if (!crashed && process->exitCode() == 0) co_return true;
+
+    QString failure = command + QStringLiteral(" failed: ");
+    if (crashed) failure += process->errorString();
+    else failure += QStringLiteral("exit code ") + QString::number(process->exitCode());
+    const QString words = QString::fromUtf8(process->readAllStandardError()).simplified();
+    if (!words.isEmpty()) failure += QStringLiteral(", ") + words;
+    log.write(failure);
+    co_return false;
 }
 
 QStringList split(const char* arguments) {
@@ -117,10 +132,10 @@
     }
 
     co_await runCli(
-        cli, socket,
+        log, cli, socket,
         split("run -d --name tovra-test-web -p 18090:80 --label com.docker.compose.project=tovra-test "
               "--label com.docker.compose.service=web alpine:3.20 sleep 600"));
-    co_await runCli(cli, socket, split("run -d --name tovra-test-solo alpine:3.20 sleep 600"));
+    co_await runCli(log, cli, socket, split("run -d --name tovra-test-solo alpine:3.20 sleep 600"));
 
     {
         ContainersApp containers(Tab::containers);
@@ -141,9 +156,10 @@
         logRows(log, images);
     }
 
-    co_await runCli(cli, socket, split("rm -f tovra-test-web tovra-test-solo"));
-    if (!present) co_await runCli(cli, socket, split("rmi alpine:3.20"));
-    log.write(QStringLiteral("cleaned up"));
+    bool cleaned = co_await runCli(log, cli, socket, split("rm -f tovra-test-web tovra-test-solo"));
+    // The image is removed even when the containers could not be.
+    if (!present) cleaned = co_await runCli(log, cli, socket, split("rmi alpine:3.20")) && cleaned;
+    log.write(cleaned ? QStringLiteral("cleaned up") : QStringLiteral("clean-up incomplete"));
     connection.shutdown();
     QCoreApplication::quit();
 }
